The UDP tests spell out the rule for cutting a byte run into datagrams twice: once for received data and once for the expected result. State that rule in one place, so the two cannot drift apart, and keep what the segmented send test compares unchanged.

`receive_datagrams` cuts each receive into pieces of `r.segment` bytes, and the segmented send test cuts the sent bytes into pieces of `c.segment` bytes to build `want`. Both loops step by the segment size and take `std::min` of the segment and the remaining bytes, so that the last piece may be shorter. Only the container, the size and the segment differ. Whoever changes the last-piece arithmetic has to find and change both loops, and the iterator sums make each one slow to read.

I put the loop into a small helper that takes a span of bytes, a segment size and the list to append to. Appending suits `receive_datagrams`, which collects pieces over several receives; a helper that returned a fresh list would force that caller to merge lists. A span also fits both sources: the first `r.size` bytes of `buf`, and the whole of `bytes`.

Sharing the loop raises the question of whether the comparison still proves anything. It does, because the two sides still get their inputs separately: the received side uses the reported `r.size` and `r.segment`, the expected side the sent bytes and the requested `c.segment`. A wrong reported segment therefore still gives a different list. What the two sides now share is the cutting arithmetic, so the helper has to stay simple enough to check by eye. It needs a segment of at least 1 to advance, as both loops already do, and the comment on the helper should say so.

For 5100 bytes with segment 1200, the present loops give four pieces of 1200 bytes and one of 300, and the helper gives the same five. For 700 bytes with segment 1000, both give one piece of 700. The existing `EXPECT_EQ(got, want)` already pins this down, so I see no need for another test.

@@ -86,6 +86,16 @@
   // 1792 + 1, which is 1 modulo 256, so data shifted by 256 bytes does not match.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Cuts `bytes` into datagrams of `segment` bytes (at least 1) and appends them to `out`. The last one may
+// be shorter: 5100 bytes with segment 1200 give four of 1200 and one of 300.
+void append_datagrams(std::span<const std::uint8_t> bytes, std::size_t segment,
+                      std::vector<std::vector<std::uint8_t>>& out) {
+  for (std::size_t i = 0; i < bytes.size(); i += segment) {
+    const auto datagram = bytes.subspan(i, std::min(segment, bytes.size() - i));
+    out.emplace_back(datagram.begin(), datagram.end());
+  }
 }
 
 // Receives until `total` bytes came in and returns them split into the datagrams the receives reported.
@@ -109,11 +119,7 @@
     EXPECT_TRUE(same_address(sender, r.from_length, from));
     ++receives;
     got += r.size;
-    // Cuts a coalesced run back into datagrams: 5100 bytes with segment 1200 give four of 1200 and
-    // one of 300. The step is at least 1 even for an empty datagram.
-    for (std::size_t i = 0; i < r.size; i += r.segment) {
-      datagrams.emplace_back(buf.begin() + i, buf.begin() + i + std::min(r.segment, r.size - i));
-    }
+    append_datagrams(std::span(buf).first(r.size), r.segment, datagrams);
   }
   return datagrams;
 }
@@ -148,11 +154,9 @@
       std::size_t receives = 0;
       const auto got = receive_datagrams(udp(), receiver, sender, c.bytes, receives);
       std::vector<std::vector<std::uint8_t>> want;
-      // Splits the sent bytes independently of the code under test: 700 bytes with segment 1000
+      // Uses the segment asked for, not the one the receives reported: 700 bytes with segment 1000
       // make one datagram of 700.
-      for (std::size_t i = 0; i < bytes.size(); i += c.segment) {
-        want.emplace_back(bytes.begin() + i, bytes.begin() + i + std::min(c.segment, bytes.size() - i));
-      }
+      append_datagrams(bytes, c.segment, want);
       EXPECT_EQ(got, want);
       // Without receive offload every datagram takes a receive of its own.
       if (!c.receive_offload) {
